The pool tests repeat the same plumbing by hand. Where a test needs several instances, it clones them one line at a time under single-letter names and, in the plain-template test, destroys them one line at a time too. The fixed 1/60 step and the lookup of the "Cell Pool" object are also copied between tests, and the reason for the step is explained in only one of them. Please state these shared steps once in the fixture, so that each test shows mainly what it checks. Every present check must remain as strict as it is now, and the test names must not change.

The repetition here is in the preparation, not in the checks. The plain-template test clones twice into `a` and `b`, and later destroys `a` and `b` on two more lines. The stack test clones three times into `a`, `b` and `c`, puts their addresses into a braced list to return them, and then needs three separate `EXPECT_EQ` lines to say that they come back in reverse. A reader has to compare near-identical lines to see that nothing differs between them except the variable.

Two smaller pieces are copied as well. `world.Step(1.0 / 60)` stands in the plain-template test and in the test whose pool is destroyed, but only the first has a comment saying that destruction takes effect during a step. The literal "Cell Pool" is looked up three times: once to check the parent of an instance, once to destroy the pool, and once to see that a fresh pool exists. If the template's name changes, all three have to follow.

I put these steps into the fixture, because `CellTemplate` already lives there and every test in question derives from it. `CloneTimes` clones a template a given number of times and returns the pointers in the order in which the clones were made. `DestroyAll` passes such a list to `ZPool::PoolManager::Destroy` from front to back. `StepOneFrame` runs the one step, and `FindCellPool` does the lookup. The first two do not touch the fixture's members, so they can be static.

The order in both list helpers matters and should not be left to chance. The stack test depends on knowing which instance went back last, so `CloneTimes` appends in call order and `DestroyAll` walks the same list forwards. Index 2 of a three-element list is therefore both the last clone made and the last one returned. I say this in the comments on the helpers, since a later change to either loop would otherwise break the meaning of the test without an obvious reason.

Take the stack test with instances A, B and C. Today they are returned as A, B, C, then C is returned once more, and the available count must be 3. The next three clones are compared one after another with C, B and A. With the helpers, the list holds A, B, C, `clones.back()` is C, and the count is still compared with `3u`. `CloneTimes(cell, 3)` must then yield exactly C, B, A, written as `ElementsAre(clones[2], clones[1], clones[0])`. If the second return of C were listed, the count would be 4 in both forms and the check would fail in both.

`ElementsAre` suits that comparison because the journal checks already use it, and it checks the length as well as the order. One difference is visible when the order is wrong: a single failure now reports the whole sequence, where up to three separate failures appear today. I consider that an improvement, since the order is one property. What passes and what fails stays the same, because the three clone calls happen in the same sequence and their addresses are compared with the same objects.

The final check of that test needs some care. After three clones the pool is empty, so a fourth clone must be a new object, and today it is compared with `&a`. I keep that comparison against `clones[0]`, the same object. I could compare it with all three instances, but that would be a new check, and this work is meant to leave the coverage as it is. The short trailing remark becomes a comment of its own above the line.

In the plain-template test, two clones give a list of two pointers. They must differ, and the first must have no `ZPool::Poolable`, just as now. `before` is still taken while both clones are alive. Each clone is a root with one child, so if `before` is 4, the count after the step must be 0; the expected value remains `before - 4`. I leave the 4 as a literal, because the comment above it derives the number, and computing it from the list would hide that explanation.

Keeping pointers instead of references raises the question of lifetime. `Clone` returns a reference to an object owned by the world, so storing its address does not change who owns it. In the plain-template test the pointers dangle after the step, exactly as the references `a` and `b` do today. Nothing reads the list after that point. In the stack test the returned instances stay with their pool, so comparing their addresses later is safe.

I considered a using-declaration for `PoolManager` instead. It would shorten many lines, but the repeated clones, the repeated step and the repeated name would all still be there. A second fixture holding a ready-made template and instance would also save some set-up. However, moving tests to another fixture class changes their full names, and it would hide the moment of the first clone, which matters in tests about pool notices. Plain helpers avoid both drawbacks.

`FindCellPool` only wraps the lookup and returns what `world.Find` returns, which is the first active object of that name or null. The test that needs the pool's transform keeps its `ASSERT_NE` before using the pointer, so a missing pool still stops that test there. I do not put an assertion into the helper, because the last use exists precisely to check that the result is not null. The remark that the pool is named after the template moves to the helper, and the comment in the test keeps the part about parenting.

No new tests are needed, since the existing ones exercise each helper. What they must continue to pin down is the count of 3 after a double return, the reverse order of reuse, the drop of four objects after one step, and the fresh pool after the old one is destroyed. The helpers call only functions that the tests already call, and `std::vector` is already in use for the journal, so no include has to change.

@@ -44,24 +44,38 @@
             },
             poolable, dontReparent);
     }
+    // Clones the template `count` times. The list keeps the order in which the clones were made.
+    static std::vector<GameObject*> CloneTimes(const ZPool::PrefabPtr& source, size_t count) {
+        std::vector<GameObject*> clones;
+        for (size_t i = 0; i < count; ++i)
+            clones.push_back(&ZPool::PoolManager::Clone(source));
+        return clones;
+    }
+    // Hands the objects to the pool manager from front to back, so that the last of the list is
+    // also the last one returned.
+    static void DestroyAll(const std::vector<GameObject*>& objects) {
+        for (GameObject* object : objects)
+            ZPool::PoolManager::Destroy(object);
+    }
+    // Destruction takes effect during a step, so a test runs one before it looks at what is left.
+    void StepOneFrame() { world.Step(1.0 / 60); }
+    // The pool's object is named after the template. Null when no active object has that name.
+    GameObject* FindCellPool() const { return world.Find("Cell Pool"); }
     World world;
     std::vector<std::string> journal;
 };
 
 TEST_F(PoolTest, PlainTemplatesBuildNewObjectsAndDestroyThem) {
     auto plain = CellTemplate(false);
-    GameObject& a = ZPool::PoolManager::Clone(plain);
-    GameObject& b = ZPool::PoolManager::Clone(plain);
-    EXPECT_NE(&a, &b);
-    EXPECT_EQ(a.GetComponent<ZPool::Poolable>(), nullptr);
+    const auto clones = CloneTimes(plain, 2);
+    EXPECT_NE(clones[0], clones[1]);
+    EXPECT_EQ(clones[0]->GetComponent<ZPool::Poolable>(), nullptr);
     EXPECT_TRUE(journal.empty());  // no pool, no notices
     // Counted with both clones alive. Each clone is a root and one child, so removing the two
     // takes away 2 * 2 = 4 objects.
     const size_t before = world.ObjectCount();
-    ZPool::PoolManager::Destroy(&a);
-    ZPool::PoolManager::Destroy(&b);
-    // Destruction takes effect during a step, so the count is compared after one.
-    world.Step(1.0 / 60);
+    DestroyAll(clones);
+    StepOneFrame();
     EXPECT_EQ(world.ObjectCount(), before - 4);  // both objects with their children
 }
 
@@ -69,8 +83,8 @@
     auto cell = CellTemplate();
     GameObject& first = ZPool::PoolManager::Clone(cell);
     EXPECT_THAT(journal, ElementsAre("spawn Cell"));
-    // The pool's object is named after the template and parents the instances.
-    GameObject* pool = world.Find("Cell Pool");
+    // The pool's object parents the instances.
+    GameObject* pool = FindCellPool();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(first.GetTransform().Parent(), &pool->GetTransform());
     EXPECT_EQ(first.GetTransform().LocalPosition(), Vector3(1, 2, 3));
@@ -87,20 +101,17 @@
 
 TEST_F(PoolTest, TheLastReturnedIsHandedOutFirstAndReturningTwiceListsOnce) {
     auto cell = CellTemplate();
-    GameObject& a = ZPool::PoolManager::Clone(cell);
-    GameObject& b = ZPool::PoolManager::Clone(cell);
-    GameObject& c = ZPool::PoolManager::Clone(cell);
-    for (GameObject* o : {&a, &b, &c})
-        ZPool::PoolManager::Destroy(o);
-    // c is in the pool already. Listing it a second time would make the count 4 and later hand the
-    // same object to two callers.
-    ZPool::PoolManager::Destroy(&c);
+    const auto clones = CloneTimes(cell, 3);
+    DestroyAll(clones);
+    // The last clone is in the pool already. Listing it a second time would make the count 4 and
+    // later hand the same object to two callers.
+    ZPool::PoolManager::Destroy(clones.back());
     EXPECT_EQ(cell->PoolInstance()->AvailableCount(), 3u);
-    // The pool works as a stack: returned in the order a, b, c, the instances come out as c, b, a.
-    EXPECT_EQ(&ZPool::PoolManager::Clone(cell), &c);
-    EXPECT_EQ(&ZPool::PoolManager::Clone(cell), &b);
-    EXPECT_EQ(&ZPool::PoolManager::Clone(cell), &a);
-    EXPECT_NE(&ZPool::PoolManager::Clone(cell), &a);  // empty again: a new one
+    // The pool works as a stack: the instances come out in the reverse of the order in which they
+    // were returned.
+    EXPECT_THAT(CloneTimes(cell, 3), ElementsAre(clones[2], clones[1], clones[0]));
+    // The pool is empty again, so the next clone is a new object.
+    EXPECT_NE(&ZPool::PoolManager::Clone(cell), clones[0]);
 }
 
 TEST_F(PoolTest, ANewInstanceKeepsTheTemplatesActiveStateAndAReusedOneIsActivated) {
@@ -139,8 +150,8 @@
     // Detached first because destroying an object takes its children along, and the instance would
     // vanish together with its pool.
     instance.GetTransform().SetParent(nullptr);
-    world.Destroy(world.Find("Cell Pool"));
-    world.Step(1.0 / 60);
+    world.Destroy(FindCellPool());
+    StepOneFrame();
     LogCapture log;
     ZPool::PoolManager::Destroy(&instance);
     // The text is matched letter for letter, including its spelling, so a change to the message
@@ -152,7 +163,7 @@
     EXPECT_TRUE(instance.IsDestroying());
     // The template gets a fresh pool on its next clone.
     ZPool::PoolManager::Clone(cell);
-    EXPECT_NE(world.Find("Cell Pool"), nullptr);
+    EXPECT_NE(FindCellPool(), nullptr);
 }
 
 TEST_F(PoolTest, DelayedDestroyNeverPools) {
